yfile.h lets callers close a compressed stream with either Yfile_close or plain fclose, and says that closing waits for the compressor. Our tests of sound reads, large writes and an early close of a .Z reader go through Yfile_close alone, so a break in the fclose route would go unnoticed. Please run those tests with both ways of closing, and check that no child process remains. Also cover a .Z write whose compressor exits with a failure: both ways must answer nonzero there, and zero when it succeeds. Keep the existing test names valid.

The header makes a promise that these tests check by half. It says that streams are closed with fclose or Yfile_close, that closing a compressed stream waits for its compressor, and that EOF from fclose means the data are not sound. In ReadsTheRightCopy, WritesWhatTheToolsRead and EarlyCloseOfCompressReaderIsNoFailure, the stream from Yfile_open is closed with Yfile_close, so the other permitted way is not exercised there.

This matters because the two calls need not share all of their code. Yfile_close is the program's own function and can do work around the stream, while fclose knows the stream only through whatever Yfile_open attached to it. If the waiting or the status check moved into Yfile_close, these three tests would still pass, and a caller that uses fclose would leave a zombie or miss a failure.

I treat the way of closing as a second dimension of the existing tests and do not write separate fclose tests. What the reads and writes expect is the same for both: the same text and a zero close. A copy of each test would repeat the setup and could drift away from its twin. A small scoped enum, Closer, names the two ways, and close_by turns a value into the matching call.

I considered storing function pointers to Yfile_close and fclose in the parameter. That would work, but gtest would then print a pointer for the parameter, which says nothing to a reader and can differ between runs. With the enum, a short PrintTo shows Yfile_close or fclose. The same text serves as the SCOPED_TRACE message in the tests that loop.

For CompressedRead the parameter becomes a tuple of ReadCase and Closer, built with testing::Combine. Take OnlyPlain and EmptyGz as two ends of the range: both expect a stream and a zero close, and there is no reason for that to depend on which function closes it. In the present lines EmptyGz runs once, reads an empty text and checks that Yfile_close gives 0. In the new lines it runs a second time and also checks that fclose gives 0.

CompressedWrite gets the same treatment, with the kind as the first member of its tuple. The writer's close is the important one, because the test unpacks the file with zcat immediately afterwards. If fclose returned before the compressor had finished, x.Z could still be incomplete at that point. The two kinds therefore become four cases, and each of them compares the whole unpacked text after its own way of closing.

Test names are visible to anyone who runs a subset with a filter, so I keep them. case_name leaves the base name alone for Yfile_close and appends Fclose for the other way. Gzip and Compress stay as they are, and GzipFclose and CompressFclose join them. The suffix holds only letters, which gtest allows in parameter names, and every name stays unique within its suite.

A zero close alone does not prove that the compressor was waited for. The early-close test already has the right check for this: waitpid with -1 and WNOHANG must return -1 with errno set to ECHILD. I move that pair into expect_no_child and call it after the read and after the write too. For a plain file or an in-process reader it passes without effort, and for a .Z stream it catches a child that nobody collected.

That check looks at the whole process, so a stray child from an earlier test would make it fail. The early-close test already depends on the same condition, so I am not adding a new kind of assumption. The shell helpers in these tests wait for their children, since they return an exit status.

The early-close test becomes a loop over both closers, because its compressed file can serve both rounds. The file unpacks to 1988895 bytes, so the tool is still writing when the reader has taken just the line 1. Today the test shows that Yfile_close then gives 0 and prints nothing. The loop requires the same of fclose: a broken pipe caused by the reader's own early exit must not turn into EOF.

Sound data shows only that a good close gives zero. A closer that always answered zero would pass every case so far, so the failure side needs a check as well. The cleanest failure that a test can control is the compressor's own exit status on a write. The .Z writer starts its tool through PATH, so a script called compress in a directory placed first on PATH is run in place of the real tool.

The script copies its input to its output and then exits with a chosen status. It has to read its input: if it exited at once, the writer could hit a broken pipe, and the test would then measure something else. I run it with status 0 and with status 3. For the input text followed by a newline, status 0 must give a zero close, and x.Z must hold exactly that line, which also proves that the script ran and not the real compress. With status 3 the data pass through in the same way, so only the exit status can explain the nonzero answer.

I keep the close result in a std::optional, because a failed ASSERT inside the lambda handed to captured leaves only the lambda. A plain int would need a starting value, and no value suits both statuses: zero would hide a missing stream in one round and a nonzero value would hide it in the other. For the failing status I compare with zero and not with EOF, since the header says only that Yfile_close gives 0 when all ended well. The test leaves the message text alone for the same reason.

The fixture already restores PATH and the compression kind after each test, so the script and the changed kind do not reach the next one. I leave one question aside: what fclose answers after a read error on damaged input depends on how the reader remembers that error, and this still has to be checked in Yfile_open before a test may state it. The cases here follow from the header and from what Yfile_close is already required to do.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport.h"
@@ -45,6 +46,33 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
   return text;
+}
+
+// The two ways to close a stream from Yfile_open. yfile.h allows both for a compressed stream, so
+// neither may lose a failure or leave the compressor running.
+enum class Closer { Yfile, Stdio };
+constexpr Closer kClosers[] = {Closer::Yfile, Closer::Stdio};
+
+const char *closer_name(Closer how) { return how == Closer::Yfile ? "Yfile_close" : "fclose"; }
+
+// Without it gtest would show the parameter as its bytes.
+void PrintTo(Closer how, std::ostream *os) { *os << closer_name(how); }
+
+// Answers 0 when the stream and its compressor ended well.
+int close_by(Closer how, FILE *fp) { return how == Closer::Yfile ? Yfile_close(fp) : fclose(fp); }
+
+// The name of a parameterized case. Yfile_close keeps the plain name, so a filter that names a case
+// without a closer still finds it.
+std::string case_name(std::string base, Closer how) {
+  if (how == Closer::Stdio) base += "Fclose";
+  return base;
+}
+
+// Fails when a child is still running or was never waited for. It looks at the whole process, so
+// the test must have collected its own children before.
+void expect_no_child() {
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // Runs each test inside a fresh directory, with the compression kind, PATH
@@ -93,25 +121,27 @@
 // would be shown as raw bytes, which are pointers here and differ between runs.
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.label; }
 
-class CompressedRead : public InDir, public testing::WithParamInterface<ReadCase> {};
+class CompressedRead : public InDir, public testing::WithParamInterface<std::tuple<ReadCase, Closer>> {};
 
 TEST_P(CompressedRead, ReadsTheRightCopy) {
-  const ReadCase &c = GetParam();
+  const ReadCase &c = std::get<0>(GetParam());
+  const Closer how = std::get<1>(GetParam());
   ASSERT_EQ(sh(c.setup, dir_.path()), 0);
   Yfile_compress_kind(c.kind);
   FILE *fp = Yfile_open(c.path, "Zr", YFILE_REPORT);
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(slurp(fp), c.expect);
-  EXPECT_EQ(Yfile_close(fp), 0);
+  EXPECT_EQ(close_by(how, fp), 0);
+  expect_no_child();
 }
 
 // The kind is a preference and not a filter: x.gz is still found under YFILE_COMPRESS, and the
 // plain file is read if it is alone. A name that already has its suffix is read by that suffix, so
 // n.Z works under YFILE_GZIP. Empty compressed text is a good result, with a stream and a zero
-// close.
+// close. Each case runs once for each way of closing.
 INSTANTIATE_TEST_SUITE_P(
     Files, CompressedRead,
-    testing::Values(
+    testing::Combine(testing::Values(
         ReadCase{"OnlyGz", "printf 'from gz\\n' | gzip -c > x.gz", YFILE_GZIP, "x", "from gz\n"},
         ReadCase{"OnlyZ", "printf 'from Z\\n' | compress -f -c > x.Z", YFILE_GZIP, "x", "from Z\n"},
         ReadCase{"OnlyPlain", "printf 'plain\\n' > x", YFILE_GZIP, "x", "plain\n"},
@@ -125,12 +155,14 @@
         ReadCase{"SuffixGivenGz", "printf 'named\\n' | gzip -c > n.gz", YFILE_GZIP, "n.gz", "named\n"},
         ReadCase{"SuffixGivenZ", "printf 'named\\n' | compress -f -c > n.Z", YFILE_GZIP, "n.Z", "named\n"},
         ReadCase{"EmptyGz", "printf '' | gzip -c > x.gz", YFILE_GZIP, "x", ""}),
-    [](const auto &info) { return std::string(info.param.label); });
-
-class CompressedWrite : public InDir, public testing::WithParamInterface<int> {};
+        testing::ValuesIn(kClosers)),
+    [](const auto &info) { return case_name(std::get<0>(info.param).label, std::get<1>(info.param)); });
+
+class CompressedWrite : public InDir, public testing::WithParamInterface<std::tuple<int, Closer>> {};
 
 TEST_P(CompressedWrite, WritesWhatTheToolsRead) {
-  const int kind = GetParam();
+  const int kind = std::get<0>(GetParam());
+  const Closer how = std::get<1>(GetParam());
   Yfile_compress_kind(kind);
   std::string text;
   // Gives 2488890 bytes: 20 fixed bytes on each of 100000 lines plus 488890 digits. That is far
@@ -140,8 +172,10 @@
   FILE *fp = Yfile_open("x", "Zw", YFILE_REPORT);
   ASSERT_NE(fp, nullptr);
   ASSERT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
-  // The file is complete once the stream is closed.
-  ASSERT_EQ(Yfile_close(fp), 0);
+  // The file is complete once the stream is closed, whichever way that is done. A compressor still
+  // running here could leave zcat below with a part of the text.
+  ASSERT_EQ(close_by(how, fp), 0);
+  expect_no_child();
   const std::string file = kind == YFILE_COMPRESS ? "x.Z" : "x.gz";
   // The text must go to the suffixed file alone. A plain x beside it would be a second copy under
   // the same name.
@@ -159,11 +193,16 @@
   fp = Yfile_open("x", "Zr", YFILE_REPORT);
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(slurp(fp), text);
-  EXPECT_EQ(Yfile_close(fp), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, CompressedWrite, testing::Values(YFILE_GZIP, YFILE_COMPRESS),
-                         [](const auto &info) { return info.param == YFILE_GZIP ? "Gzip" : "Compress"; });
+  EXPECT_EQ(close_by(how, fp), 0);
+  expect_no_child();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CompressedWrite,
+    testing::Combine(testing::Values(YFILE_GZIP, YFILE_COMPRESS), testing::ValuesIn(kClosers)),
+    [](const auto &info) {
+      return case_name(std::get<0>(info.param) == YFILE_GZIP ? "Gzip" : "Compress", std::get<1>(info.param));
+    });
 
 struct BadCase {
   const char *label;
@@ -237,18 +276,50 @@
   // still writing when the reader closes after one line, and its broken pipe must not count as a
   // failed read.
   ASSERT_EQ(sh("seq 1 300000 | compress -f -c > x.Z", dir_.path()), 0);
-  std::string out = captured([&] {
-    FILE *fp = Yfile_open("x", "Zr", YFILE_REPORT);
-    ASSERT_NE(fp, nullptr);
-    char line[64];
-    ASSERT_NE(fgets(line, sizeof line, fp), nullptr);
-    EXPECT_STREQ(line, "1\n");
-    EXPECT_EQ(Yfile_close(fp), 0);
-  });
-  EXPECT_EQ(out, "");
-  // The tool was waited for: no child is left behind.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  for (Closer how : kClosers) {
+    SCOPED_TRACE(closer_name(how));
+    std::string out = captured([&] {
+      FILE *fp = Yfile_open("x", "Zr", YFILE_REPORT);
+      ASSERT_NE(fp, nullptr);
+      char line[64];
+      ASSERT_NE(fgets(line, sizeof line, fp), nullptr);
+      EXPECT_STREQ(line, "1\n");
+      EXPECT_EQ(close_by(how, fp), 0);
+    });
+    EXPECT_EQ(out, "");
+    // The tool was waited for: no child is left behind.
+    expect_no_child();
+  }
+}
+
+TEST_F(InDir, CloseAnswersForTheCompressor) {
+  ASSERT_EQ(mkdir(at("bin").c_str(), 0755), 0);
+  setenv("PATH", (at("bin") + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+  Yfile_compress_kind(YFILE_COMPRESS);
+  for (int status : {0, 3}) {
+    // Found before the real compress. It takes all of its input, so the writer never meets a broken
+    // pipe and the exit status is the one thing that differs between the rounds.
+    write_file(at("bin/compress"), "#!/bin/sh\ncat\nexit " + std::to_string(status) + "\n");
+    ASSERT_EQ(chmod(at("bin/compress").c_str(), 0755), 0);
+    for (Closer how : kClosers) {
+      SCOPED_TRACE(std::string(closer_name(how)) + ", exit " + std::to_string(status));
+      // Stays empty if the open gave no stream, which neither status may pass for a result.
+      std::optional<int> close_rc;
+      captured([&] {
+        FILE *fp = Yfile_open("x", "Zw", YFILE_REPORT);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_NE(fputs("text\n", fp), EOF);
+        close_rc = close_by(how, fp);
+      });
+      ASSERT_TRUE(close_rc.has_value());
+      EXPECT_EQ(*close_rc != 0, status != 0);
+      // Text that was not compressed shows that the script ran and not the real tool.
+      if (status == 0) {
+        EXPECT_EQ(read_file(at("x.Z")), "text\n");
+      }
+      expect_no_child();
+    }
+  }
 }
 
 TEST_F(InDir, OpenFlagsAndModes) {
